A SIGINT or SIGTERM that arrives while a hot restart is already stopping the process is lost. The stop runs on, waits its full five seconds and starts the run-time again, although the operator asked for it to end. If that stop hangs, the watchdog also relaunches.

A termination request during a restart should win: the process ends without relaunching, whether the stop finishes or the watchdog has to act. It should also end about as promptly as on an ordinary termination, rather than sit out the restart's wait and watchdog time. Undisturbed restarts and ordinary terminations keep their behaviour.

The process has one stop, and two kinds of request compete for it. `shutdown_task_main` claims it for a hot restart, and `cancel_task_main` claims it when main's idle loop sees SIGINT or SIGTERM. The claim is a boolean exchanged once, so whoever comes second gets false and returns. That is right for two requests of the same kind, and also for a restart that arrives after a termination. It is wrong for a termination that arrives after a restart, because the second request then wants a different outcome from the one under way.

The cause is that the present state is split. `g_stop_claimed` says that somebody is stopping, and `g_restart` says separately that the watchdog should relaunch. `cancel_task_main` looks only at the first flag and gives up without touching the second. `shutdown_task_main` does not look at `g_restart` at all before it calls `sys_relaunch_self`. So even clearing the flag from the cancel side would change only what the watchdog does, and the normal path would still relaunch.

Clearing `g_restart` and testing it in both places would be the smallest repair, but it leaves a race. The restart claims the stop first and stores 1 into `g_restart` a little later, after a `dbg_printf`. A cancel between those two steps would store 0 and then be overwritten. I prefer one atomic that holds the kind of stop: none, restart or end. A restart may only move it from none to restart, with a compare-exchange. A cancel exchanges in the end value unconditionally and learns from the old value whether it owns the stop or has just redirected a restart. No order of these operations can turn an end back into a restart.

With that state, the decision to relaunch belongs at the last moment, in one function shared by the watchdog callback and the shutdown task. It relaunches if the kind is still restart and then exits with the status it is given. The watchdog keeps passing -1 and the shutdown task keeps passing 0, so a redirected restart that finishes cleanly exits with 0, just as an ordinary termination does.

The cancel task must not call `sys_stop` itself when a restart is already stopping. The teardown would then run on two threads, and I have no reason to believe that the services' stop functions tolerate that. It is enough to redirect the running stop and return, because `shutdown_task_main` ends the process anyway.

Redirecting alone still leaves a slow exit, because the restart passes 5000 ms to `sys_stop`, which sleeps that long at its end in a single call. Take a SIGTERM that arrives 2000 ms into that sleep. Today the remaining 3000 ms pass and the run-time is relaunched. With the wait cut into steps of 50 ms and the kind checked between them, the stop notices the signal within about one step and exits with 0, without a relaunch. If the signal comes earlier, during `exsys_stop_tasks` for example, the final wait still lasts 100 ms, which is what `cancel_task_main` asks for on its own. An ordinary cancel passes 100 and sleeps 50 twice, and an undisturbed restart still waits for its 5000 ms.

The watchdog needs the same thought. For a restart it is armed with 5000 plus 3000 ms, so a service that hangs in teardown holds the process for 8000 ms and is then followed by a relaunch. After the redirect the relaunch is gone, but the operator could still wait most of those 8 seconds. So the cancel task arms a second one-shot timer with the same callback. It passes the settle time plus its own wait, 200 ms, and with the 3000 ms grace the timer fires 3200 ms after the signal. I include the settle time because the signal may come before `sys_stop` has slept its first 100 ms, and an ordinary termination arms its timer only after that sleep. Whichever timer fires first ends the process with -1.

One window remains. If the signal arrives after the kind has been read as restart, the new process is already being started and this one exits right after it. Closing that window would mean finding and killing the child, which goes well beyond this change. `system_hot_restart` keeps answering 0 when any stop is under way, and it now asks whether the kind is anything but none.

The declaration of `sys_stop` says that it waits `ms` at its end. That stays true for a direct call without a claim and for both ordinary paths. The exception is a restart that has been redirected, and I describe it in the comment on the wait.

Tests should pin down both orders. A restart followed by `cancel_task_main` must exit with 0 without starting the saved command line, and a cancel followed by `system_hot_restart` must still answer 0 and end the process. A third case with a blocked teardown should check that the exit status is the watchdog's and that no relaunch happens. An undisturbed restart must still relaunch after its full wait.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -26,25 +27,48 @@
 constexpr uint32_t kWatchdogGraceMs = 3000;
 constexpr uint32_t kRestartWaitMs = 5000;
 constexpr uint32_t kCancelWaitMs = 100;
+constexpr uint32_t kWaitStepMs = 50;
 
-std::atomic<uint8_t> g_restart{0};
-// Claimed by the first stop request; every later one is ignored.
-std::atomic<bool> g_stop_claimed{false};
+// What the one stop of this process leads to. The first request claims it; a
+// termination may still turn a restart into an end, never the other way round.
+enum class StopKind : uint8_t { kNone, kRestart, kEnd };
+std::atomic<StopKind> g_stop_kind{StopKind::kNone};
 
-bool stop_claim() { return !g_stop_claimed.exchange(true); }
+bool stop_claim_restart() {
+  StopKind expected = StopKind::kNone;
+  return g_stop_kind.compare_exchange_strong(expected, StopKind::kRestart);
+}
 
-void sys_stop_timeout(void*) {
-  if (g_restart.load()) sys_relaunch_self();
-  sys_exit_now(-1);
+// The last act of a stop: whether to relaunch is decided only here.
+[[noreturn]] void stop_finish(int status) {
+  if (g_stop_kind.load() == StopKind::kRestart) sys_relaunch_self();
+  sys_exit_now(status);
+}
+
+void sys_stop_timeout(void*) { stop_finish(-1); }
+
+// One-shot; it frees itself when it fires, and the process ends first otherwise.
+void stop_watchdog_start(uint32_t ms) {
+  os_timer_start("timer_stop_programm", ms + kWatchdogGraceMs, 0, nullptr, sys_stop_timeout);
+}
+
+// Waits ms in steps. A restart that was turned into an end waits no longer
+// than a termination does.
+void stop_final_wait(uint32_t ms) {
+  uint32_t waited = 0;
+  while (waited < ms) {
+    if (waited >= kCancelWaitMs && g_stop_kind.load() == StopKind::kEnd) return;
+    const uint32_t step = std::min(kWaitStepMs, ms - waited);
+    os_sleep_ms(step);
+    waited += step;
+  }
 }
 
 void* shutdown_task_main(void*) {
-  if (!stop_claim()) return nullptr;
+  if (!stop_claim_restart()) return nullptr;
   dbg_printf("The stop mode of this process is running!\n");
-  g_restart.store(1);
   sys_stop(kRestartWaitMs);
-  sys_relaunch_self();
-  sys_exit_now(0);
+  stop_finish(0);
 }
 
 }  // namespace
@@ -53,8 +77,7 @@
   os_event_set(&evnCompletion);
   if (svc_mode == kSvcModeService && !svc_pid_file_path.empty()) unlink(svc_pid_file_path.c_str());
   os_sleep_ms(kStopSettleMs);
-  // One-shot; it frees itself when it fires, and the process ends first otherwise.
-  os_timer_start("timer_stop_programm", ms + kWatchdogGraceMs, 0, nullptr, sys_stop_timeout);
+  stop_watchdog_start(ms);
 
   // A start still under way finishes first (its new threads see the stop
   // event at once), so what it started is stopped too.
@@ -73,11 +96,11 @@
     flash_save_task_stop();
     os_time_text_done();
   }
-  os_sleep_ms(ms);
+  stop_final_wait(ms);
 }
 
 uint8_t system_hot_restart() {
-  if (g_stop_claimed.load()) return 0;
+  if (g_stop_kind.load() != StopKind::kNone) return 0;
   OsThread t = os_thread_start("shutdown_task", kOsStack512, os_prio_normal(), shutdown_task_main,
                                nullptr);
   if (!t) return 10;
@@ -86,7 +109,13 @@
 }
 
 void cancel_task_main() {
-  if (!stop_claim()) return;
+  const StopKind before = g_stop_kind.exchange(StopKind::kEnd);
+  if (before != StopKind::kNone) {
+    // A restart's stop goes on and now ends the process; its watchdog allows
+    // for the long restart wait, so a shorter one is set beside it.
+    if (before == StopKind::kRestart) stop_watchdog_start(kStopSettleMs + kCancelWaitMs);
+    return;
+  }
   sys_stop(kCancelWaitMs);
   sys_exit_now(0);
 }
